When the session or the system asks the game to end with SIGTERM, when its terminal closes (SIGHUP), or when the player presses Ctrl+C in that terminal (SIGINT), the process dies at once and the run counter is not saved. A lost display already leads to an orderly end, so these requests should too: the counter is saved on the GUI thread, a failure goes to standard error, and the process exits with code 0. A signal that is already ignored or handled when the guard is armed must stay that way, and a forked child must still die from its own signal.

`OrderlyEndOnExit` exists so that the run counter survives the end of the session. It covers the two ways in which the toolkit ends the process when the display breaks: `exit(1)` on X11 and `_exit(1)` on Wayland. A signal takes neither way. The default action of SIGTERM, SIGHUP and SIGINT ends the process in the kernel, so no exit handler runs and no replaced `_exit` is reached. At the end of a session it is partly a matter of timing whether the display breaks first or SIGTERM arrives first, and only the first case saves the counter today.

Most of what I need is already there. `Guard` has the `wake` socket pair, through which another thread asks the GUI thread to end the game, and `EndOnGuiThread()` does the save and then the end. A signal handler is in much the same position as that other thread: it must not touch the game's state, and it may have interrupted code that holds any lock. So the handler should only send the wake-up and return, and the event loop should do the rest.

I considered calling `saveRunCounter` directly in the handler. That would be wrong even on the GUI thread, because the callback probably allocates memory and writes a file, and the signal may have interrupted `malloc` or a half-finished change to the game's state. Calling `_exit()` from the handler is no better, because on the GUI thread that path goes straight to `EndOnGuiThread()`. A dedicated thread in `sigwait` would need the signals blocked in all other threads, including those that libraries start, which is more machinery than a wake-up over an existing socket.

The wake-up is at present a `::write` inside `EndInOrderInstead()`. I move it into a small helper, `WakeGuiThread()`, so that both callers share it, and I use `::send` with `MSG_DONTWAIT`. A handler must not block, and a blocking socket could in principle fill up if signals keep arriving while the GUI thread is busy. When the socket accepts no more bytes, there are already bytes waiting to wake the GUI thread, so dropping one loses nothing. `send` is async-signal-safe, as the comment above the present call demands.

What the handler does depends on the phase. In `kArmed` it wakes the GUI thread. In `kEnding` it does nothing, because the save is already running and the process ends right after it. In `kEnded` the counter is already saved and only the teardown can still be running, so it ends the process at once with code 0. That matches the promise in the class's description that any end after the orderly one has code 0. `kIdle` needs no action, because I install the handler only after `phase` becomes `kArmed`.

Take SIGTERM while the player sits in the menu and `phase` is `kArmed`. Under the present lines the default action applies: `saveRunCounter` is not called, and a shell reports status 143, which is 128 plus 15. With the handler, one byte goes into `wake[0]`, the GUI thread's event loop reacts, `EndOnGuiThread()` moves the phase to `kEnding`, runs `saveRunCounter`, sets `kEnded`, and the process exits with 0.

The second example is two signals in quick succession, say SIGTERM followed at once by SIGHUP, which a service manager may send. Today the first one kills the process. With the handler, the second one finds either `kArmed`, and sends a harmless second byte, or `kEnding`, and returns. I deliberately do not let a repeated signal force an immediate end, because this ordinary pair would then cut off the save. The price is that a game whose GUI thread hangs no longer dies from SIGTERM and needs SIGKILL. A GUI thread that is only busy, for example with a cue that the game waits for, reacts when it returns to its event loop.

Forked children need care. A child inherits both the handler and the socket, so without a check a SIGTERM meant for the child would end the game in the parent, while the child lived on. `IsGameProcess()` already answers the question by comparing `gamePid` with `getpid()`. In a child, the handler restores `SIG_DFL` and raises the same signal again. That signal stays blocked while the handler runs and then takes its default action, so the child dies from it as it does today. A child that calls `exec` gets the default action back from the kernel anyway.

Some dispositions must not be overridden. A game started through `nohup` has SIGHUP ignored on purpose, and a debugging or test harness may have its own SIGINT handler. I therefore query each signal first and install mine only where the present disposition is `SIG_DFL`. This also makes a second `OrderlyEndOnExit` in the same process harmless: it finds the handler already in place and leaves it there. It still has to be checked that `main()` sets no handler of its own after the guard is armed, since that one would win.

The handler has to be clean towards the thread that it interrupts. It saves and restores `errno`, because `send` may change it between a failed call and the check of its result. `SA_RESTART` lets restartable system calls in other threads go on. Reading `phase` in a handler is safe only if the atomic is lock-free, so I state that with a `static_assert` beside `Guard`. `TheGuard()` has a function-local static, but the guard is constructed long before the handler is installed, so the handler never runs its initialisation.

`EndOnGuiThread()` itself can stay as it is, but the comment above it becomes too narrow, because it assumes that the display is gone. After a signal the display may be perfectly healthy. Leaving the windows alone is still right, since the display server removes them together with the process. Sending failures to standard error is right too, because a modal box would hold up the end of the session until someone closes it. The comments on `Guard` and on `wake` also have to mention the signal.

If the player closes the game normally at the moment when a signal arrives, the byte may stay unread. That is fine: the phase is still `kArmed`, the handler returns, and the end of `main()` saves the counter undisturbed, whereas today the signal could hit in the middle of that save.

A test should run a child process that arms the guard, starts the event loop and receives each of the three signals in turn, and should check that the callback ran exactly once and that the exit code is 0. Further cases worth pinning down are SIGHUP ignored before arming, where the process must keep running; a forked child that gets SIGTERM and dies from it while its parent goes on; and SIGTERM after `GameEnded()`, where the code is 0 and the callback does not run again.

@@ -1,6 +1,8 @@
 #include "ui/qt/session/orderly_end_on_exit.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -21,14 +23,18 @@
 enum class Phase { kIdle, kArmed, kEnding, kEnded };
 
 // Written on the GUI thread while no other thread can end the game (before arming, after
-// disarming); read by any thread that ends the process.
+// disarming); read by any thread that ends the process, and by the handler of the signals that
+// ask the game to end, on whichever thread it interrupts.
 struct Guard {
     std::atomic<Phase> phase{Phase::kIdle};
     pid_t gamePid = 0;  // children forked by libraries end as they please
     pthread_t guiThread{};
-    int wake[2] = {-1, -1};  // another thread asks the GUI thread to end the game
+    int wake[2] = {-1, -1};  // another thread or a signal asks the GUI thread to end the game
     std::function<void()> saveRunCounter;
 };
+
+// The signal handler reads the phase and may interrupt any code: no lock may stand behind it.
+static_assert(std::atomic<Phase>::is_always_lock_free);
 
 Guard& TheGuard() {
     static Guard guard;
@@ -46,9 +52,11 @@
                  text.toLocal8Bit().constData());
 }
 
-// On the GUI thread, with the display gone: the save alone, then the end. The windows are left as
-// they are: there is no display to take them from, and taking them down would call into the
-// toolkit's broken connection.
+// On the GUI thread, with the display gone or the game asked to end by a signal: the save alone,
+// then the end. The windows are left as they are. With the display gone there is nothing to take
+// them from, and taking them down would call into the toolkit's broken connection; after a signal
+// the display server removes them together with the process. Failures go to the standard error
+// stream in both cases: after a signal, a box would hold up the end until someone closes it.
 [[noreturn]] void EndOnGuiThread() {
     Guard& guard = TheGuard();
     Phase armed = Phase::kArmed;
@@ -65,6 +73,15 @@
     return TheGuard().gamePid == ::getpid();
 }
 
+// Asks the GUI thread's event loop to end the game. Only async-signal-safe calls: the caller may
+// hold any lock, or be a signal handler. It never blocks: when the socket takes no more bytes,
+// those already in it wake the GUI thread.
+void WakeGuiThread() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored =
+        ::send(TheGuard().wake[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 void EndBeforeExitHandlers() {
     if (TheGuard().phase == Phase::kArmed && IsGameProcess()) {
         // What the rest of exit() would do (other handlers, static destructors) may touch the
@@ -93,13 +110,58 @@
     // is saved, by the wake-up or by the end of main(), then end the process. Waiting for ever
     // would hang the end: the toolkit's teardown after main() waits for this thread. Only
     // async-signal-safe calls: this thread may hold any lock.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(guard.wake[0], &byte, 1);
+    WakeGuiThread();
     constexpr timespec kLookAgain{0, 10'000'000};
     while (guard.phase != Phase::kEnded) {
         ::nanosleep(&kLookAgain, nullptr);
     }
     EndProcess(0);
+}
+
+// How the game is asked from outside to end: by the session or the system (SIGTERM), by a
+// terminal that closes (SIGHUP), by Ctrl+C in the terminal (SIGINT).
+constexpr int kEndRequests[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs on whichever thread the signal interrupts, which may hold any lock: only async-signal-safe
+// calls. TheGuard() is safe here because the guard is constructed before the handler is set.
+void OnEndRequest(int signalNumber) {
+    if (!IsGameProcess()) {
+        // A forked child inherits the handler and the socket. Its signal must end the child, not
+        // the game: raised again, it is blocked while the handler runs, and takes its default
+        // action when the handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
+    const int interruptedErrno = errno;
+    switch (TheGuard().phase.load()) {
+        case Phase::kArmed:
+            // A repeated request does not end the game faster: requests often come in pairs
+            // (SIGTERM, then SIGHUP), and the second would cut off the save.
+            WakeGuiThread();
+            break;
+        case Phase::kEnded:
+            EndProcess(0);
+        case Phase::kIdle:
+        case Phase::kEnding:
+            break;  // while the save runs, the end follows by itself
+    }
+    errno = interruptedErrno;
+}
+
+// Only signals with their default action are taken over: one that is ignored (SIGHUP under nohup)
+// or has a handler already stays as it is.
+void HandleEndRequests() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndRequest;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kEndRequests) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
     guard.gamePid = ::getpid();
     guard.guiThread = ::pthread_self();
     guard.phase = Phase::kArmed;
+    // Last: the handler relies on the guard being armed.
+    HandleEndRequests();
 }
 
 void OrderlyEndOnExit::GameEnded() {
